The partial-repaint test for the spectrum chart never shows the second manual marker: only M1 ever appears. A frame that leaves part of M2's cross or label stale would go unnoticed. Cover M2 appearing next to M1, moving to another level and disappearing, M1 disappearing while M2 stays, and new readings arriving close to M2. The existing cases should stay as they are.

`Scene::show` hands the chart its manual markers with `chart.setManualMarkers(m1, std::nullopt)`. The second argument is a constant, so no case can put M2 on the plot, whatever its change function does to the scene. The chart's interface takes M1 and M2 as two separate optionals and promises that each is shown when given. That means M2 can come, go or stay independently of M1, and half of that promise is untested for partial frames. The case `"M1 moves"` only replaces one marker with another in the first slot.

The scene already describes what a frame shows through optional members such as `edges`, which `show` passes on unconditionally. An `m2` member that is empty by default fits the same pattern. The existing cases then still pass an empty optional as the second argument, so their pictures do not change. Calling `setManualMarkers` directly from a case would be worse, because the case functions receive only the `Scene`, and the picture drawn from scratch for comparison presumably goes through `show` as well. Both pictures have to get M2 from the same place, or the comparison would mean nothing.

For the position I choose 120 MHz. `"M1 moves"` already puts M1 there at -70 dB, so a label of almost the same text is known to fit at that spot. A peak marker probably stands at the same frequency, since point 60 of 300 between 100 and 200 MHz falls on 120 MHz. The two labels then share columns, which keeps the repainted part narrow and also exercises the drawing of one label near another. A spot between two peaks could link neighbouring labels into one wide band and come close to the test's limit on repainted columns. A small `placeM2` helper that takes the level keeps the marker and its text in agreement.

Today a scene with M1 at 180 MHz gives the chart M1 and nothing else. With `placeM2(-70.0)`, `show` passes a second marker labelled `M2 120MHz -70.00dB`, and with `placeM2(-100.0)` the label becomes `M2 120MHz -100.00dB`. When a case resets `m1` after placing M2, the chart receives an empty first argument and a filled second one, a combination that `show` cannot produce at present. This matters because an implementation that confuses the two slots could erase the wrong marker or leave the old one behind.

The cases should pin down each way M2 can change: it appears, changes level, and disappears while M1 stays. Removing M1 while M2 stays covers the opposite direction. The last case leaves both markers alone and writes readings to points 64 to 75, which lie from about 121.3 to 125 MHz, just right of M2. Here the trace changes under or beside an unchanged label, so the frame has to redraw that label whole instead of cutting through its smoothed text. The scene's description also has to mention M2 among the things shown on request.

@@ -21,7 +21,7 @@
 }
 
 // A paced run's chart between two frames: a jagged floor, three peak markers with labels, M1, the
-// annotation and, when asked, the hold overlays with their legend and the occupied band's edges.
+// annotation and, when asked, M2, the hold overlays with their legend and the occupied band's edges.
 struct Scene {
     QV::TraceStore store;
     // The chart gets the addresses of these two vectors, so they are changed in place and must
@@ -30,6 +30,7 @@
     std::vector<double> minHold;
     bool holds = false;
     std::optional<QV::PlacedMarker> m1 = QV::PlacedMarker{180.0, -40.0, QStringLiteral("M1 180MHz -40.00dB")};
+    std::optional<QV::PlacedMarker> m2;
     std::optional<std::pair<double, double>> edges;
     QString annotation = QStringLiteral("RBW auto  Att auto  300 pts");
 
@@ -92,12 +93,17 @@
             minHold[i] = std::min(minHold[i], y);
         }
     }
+    // M2 stands at the frequency of the first peak marker, so that their labels share columns.
+    void placeM2(double level)
+    {
+        m2 = QV::PlacedMarker{120.0, level, QStringLiteral("M2 120MHz %1dB").arg(level, 0, 'f', 2)};
+    }
     // The holds are given once; readings reach them as they reach the trace.
     void show(QV::SpectrumChart &chart, bool first = false)
     {
         if (first)
             chart.setHoldOverlays(holds ? &maxHold : nullptr, holds ? &minHold : nullptr);
-        chart.setManualMarkers(m1, std::nullopt);
+        chart.setManualMarkers(m1, m2);
         chart.setBandEdges(edges);
         chart.setAnnotation(annotation);
         // The chart is told of new trace data before the refresh, so the refresh has it to draw.
@@ -158,6 +164,19 @@
         {"M1 moves", nothing,
          [](Scene &s) {
              s.m1 = QV::PlacedMarker{120.0, -70.0, QStringLiteral("M1 120MHz -70.00dB")};
+         }},
+        {"M2 joins M1", nothing, [](Scene &s) { s.placeM2(-70.0); }},
+        {"M2 goes to another level", [](Scene &s) { s.placeM2(-70.0); },
+         [](Scene &s) { s.placeM2(-100.0); }},
+        {"M2 goes away and M1 stays", [](Scene &s) { s.placeM2(-70.0); },
+         [](Scene &s) { s.m2.reset(); }},
+        {"M1 goes away and M2 stays", [](Scene &s) { s.placeM2(-70.0); },
+         [](Scene &s) { s.m1.reset(); }},
+        {"readings beside M2 reach its label", [](Scene &s) { s.placeM2(-70.0); },
+         [](Scene &s) {
+             // Points 64 to 75 lie from 121.3 to 125 MHz, just right of M2. Neither marker moves,
+             // but the label has to be redrawn whole with the trace.
+             s.readings(64, 12, -70.0);
          }},
         {"the occupied band's edges appear", nothing,
          [](Scene &s) {
